The tests for closing the main window leave gaps. The one for an ordinary close reads only the two sizes in the WAV header, so a recording with lost sound or damaged format fields would still pass. The one for closing during a run does not look at the file again once the loop has ended. After destruction, two of the four device buffers are checked. Please have these tests verify the whole recording and all four buffers. Please also cover a stereo recording, closing with no file open, and Exit with and without a window shell, including that settings are saved.

The close path matters most to a user when it goes wrong, because it is what turns a recording in progress into a playable file. I start from what the present tests would let through. The ordinary close test reads the file back and makes two comparisons: the value at offset 4 must be 10036 and the value at offset 40 must be 10000. Both are header fields, and nothing there looks at the file's length or at the sound.

A concrete failure shows the gap. Suppose closing wrote the right sizes but lost the last 1000 bytes of sound. The file would then be 9044 bytes long, while offset 4 still says 10036 and offset 40 still says 10000. Both present comparisons pass. With a length check the same file fails, because 10044 bytes are expected and 9044 are found.

The test for closing during a run is stricter, since it also compares the length with 44 plus OutputDataBytes. So the two tests already disagree about what a complete file is. The cause is that each spells out its own reading of the header. I prefer one description of a finished recording that both use, so that a later close case cannot quietly check less than its neighbours.

That description goes into a file-local function, expectCompleteWav, which takes the path, the expected format and the expected number of sound bytes. I considered putting it into the shared fixture, but the need is local to these close cases. An unnamed namespace keeps the name out of the way of other test sources, and SCOPED_TRACE prints the path, so a failure says which recording it concerns.

The function first asserts that the file holds at least 44 bytes. Without that, u32At would throw on a short file and hide the useful message. The length comparison itself is an EXPECT, not an ASSERT. A wrong length therefore still lets the header comparisons run and report, as they do today in the test for closing during a run.

Next come the format fields. The fixture writes the header with WavHeader::build from form.WaveFormat, and the sizes at offsets 4 and 40 together with a 44-byte header match the usual PCM layout. That puts the format tag at 20, the channels at 22, the sample rate at 24, the byte rate at 28, the block size at 32 and the bits per sample at 34. A close that patches sizes at a wrong offset, or rewrites the header from the wrong format, shows up in these fields.

For the sound, the fixture's appendBuffer fills its buffers with 0x11 unless told otherwise. Counting that byte after the header and comparing the count with the expected size detects overwritten sound as well as missing sound. I use std::count and not std::all_of because a failure then prints how many bytes survived. This needs the algorithm header, which I include directly.

For the 10000-byte recording in the default format, the new check expects a length of 10044, the same 10036 and 10000 in the header, one channel, 11025 Hz, 22050 bytes per second, a block size of 2 and 16 bits. It also expects 10000 bytes of 0x11. The two values compared today are still compared, so nothing becomes weaker. I also let this test confirm that OutputFileOpen is 0 after the close, which the other close test already expects.

In the test for closing during a run, the file is examined inside the handler, before the loop underneath has returned. That is the right moment for the promise in the test's name, but it says nothing about what the loop does on its way out. I therefore check the file once more after the loop has returned, and also that termination has still been requested exactly once. A write that slips in after the close would appear there.

All of these recordings use the default mono format, so a header rebuilt from defaults would look correct. A stereo case removes that coincidence: 2 channels at 44100 Hz, 176400 bytes per second and a block size of 4. Two buffers of 4096 and 8192 bytes give 12288 bytes of sound, so offset 4 must hold 12324 and the file must be 12332 bytes long. The format is set after start-up, so that start-up cannot overwrite it.

Closing with no output file open deserves a small case of its own. The window has just been shown, no termination has been requested, and one close must produce exactly one request while OutputFileOpen stays 0. I leave out claims about messages or stray files here, because the declarations do not promise anything about them.

Exit is the other way the window ends. Its declaration says that it saves the settings and then closes the window as the close box does, through closeWindow when a shell has set it, and through FormClose otherwise. That gives two cases. Without a shell, a 6000-byte recording must be complete, the settings file must have content and termination must be requested once. With a shell, the callback must run once, find the settings already saved and no termination requested yet, and then call FormClose itself. If Exit also ran FormClose on its own, the count would be 2.

Both Exit cases need a place to save to. Creation leaves ConfigFilePath empty when no configuration file exists, so I set it after start-up to the same path in the temporary folder that the host reports. I only require the saved file to be non-empty. Its exact contents are a matter for the configuration's own tests, and fixing its size here would tie the lifecycle tests to a format they do not own.

Finally, the check after FormDestroy names InputBufferA and OutputBufferB only, so a leftover InputBufferB or OutputBufferA would go unnoticed. Looping over all four closes that gap. I infer from the two existing expectations that the other two are freed in the same place; running the suite has to confirm that, as it does the Exit behaviour I take from the declarations. The program itself needs no change for any of this.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FormFixture.h"
 
@@ -6,6 +8,31 @@
 using namespace quorvane::test;
 
 using FormLifecycle = FormFixture;
+
+namespace {
+
+// Expects a finished WAV file at path: sizes in the header that agree with the
+// sound, the format the file was opened with, and after the header nothing but
+// the bytes appendBuffer wrote.
+void expectCompleteWav(const std::string& path, const WaveFormatEx& format, std::uint32_t dataBytes) {
+  SCOPED_TRACE(path);
+  const auto bytes = readAll(path);
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(bytes.size(), 44u + dataBytes);
+  EXPECT_EQ(u32At(bytes, 4), dataBytes + 36);
+  EXPECT_EQ(u32At(bytes, 40), dataBytes);
+  EXPECT_EQ(s16At(bytes, 20), 1);  // PCM
+  EXPECT_EQ(s16At(bytes, 22), format.Channels);
+  EXPECT_EQ(u32At(bytes, 24), format.SampleRate);
+  EXPECT_EQ(u32At(bytes, 28), format.AvgBytesPerSec);
+  EXPECT_EQ(s16At(bytes, 32), format.BlockAlign);
+  EXPECT_EQ(s16At(bytes, 34), format.BitsPerSample);
+  // appendBuffer fills its buffers with 0x11.
+  const auto sound = std::count(bytes.begin() + 44, bytes.end(), std::uint8_t{0x11});
+  EXPECT_EQ(static_cast<std::size_t>(sound), dataBytes);
+}
+
+}  // namespace
 
 TEST_F(FormLifecycle, ConstructionSetsEveryDefault) {
   const TVOXForm& f = form;
@@ -121,10 +148,7 @@
     form.FormClose();  // the close box, clicked while the loop waits
     EXPECT_FALSE(loopReturned);
     EXPECT_EQ(form.OutputFileOpen, 0);
-    const auto bytes = readAll(path);
-    EXPECT_EQ(u32At(bytes, 40), form.OutputDataBytes);
-    EXPECT_EQ(u32At(bytes, 4), form.OutputDataBytes + 36);
-    EXPECT_EQ(bytes.size(), 44u + form.OutputDataBytes);
+    expectCompleteWav(path, form.WaveFormat, form.OutputDataBytes);
     EXPECT_EQ(host.terminateRequests(), 1);
     checkedInsideLoop = true;
   });
@@ -143,6 +167,9 @@
   ASSERT_TRUE(loopReturned);
   EXPECT_TRUE(checkedInsideLoop);
   EXPECT_GT(form.OutputDataBytes, 0u);
+  // The loop's way out neither touched the finished file nor closed again.
+  expectCompleteWav(path, form.WaveFormat, form.OutputDataBytes);
+  EXPECT_EQ(host.terminateRequests(), 1);
   // The state is left as it was: only the flag tells the loop to end.
   EXPECT_EQ(form.ActivityState, ActivityRecording);
 }
@@ -155,14 +182,62 @@
   form.PauseTimer.setEnabled(true);
   form.FormClose();
   EXPECT_FALSE(form.PauseTimer.enabled());
-  const auto bytes = readAll(path);
-  EXPECT_EQ(u32At(bytes, 4), 10036u);
-  EXPECT_EQ(u32At(bytes, 40), 10000u);
+  EXPECT_EQ(form.OutputFileOpen, 0);
+  expectCompleteWav(path, form.WaveFormat, 10000);
   EXPECT_EQ(host.terminateRequests(), 1);
   EXPECT_EQ(form.StopRequested, 1);
 
   form.FormDestroy();
   EXPECT_FALSE(form.DisplayBitmap);
-  EXPECT_FALSE(form.InputBufferA);
-  EXPECT_FALSE(form.OutputBufferB);
-}
+  for (const auto* b : {&form.InputBufferA, &form.InputBufferB, &form.OutputBufferA, &form.OutputBufferB})
+    EXPECT_FALSE(*b);
+}
+
+TEST_F(FormLifecycle, ClosingKeepsTheFormatAndTheSoundOfAStereoRecording) {
+  startUp();
+  const WaveFormatEx stereo{2, 44100, 176400, 4, 16};
+  form.WaveFormat = stereo;
+  const std::string path = dir.file("stereo.wav");
+  openOutput(path);
+  appendBuffer(4096);
+  appendBuffer(8192);
+  form.FormClose();
+  EXPECT_EQ(form.OutputFileOpen, 0);
+  expectCompleteWav(path, stereo, 12288);
+}
+
+TEST_F(FormLifecycle, ClosingWithNoFileOpenStillRequestsTermination) {
+  startUp();
+  EXPECT_EQ(host.terminateRequests(), 0);
+  form.FormClose();
+  EXPECT_EQ(form.OutputFileOpen, 0);
+  EXPECT_EQ(host.terminateRequests(), 1);
+}
+
+TEST_F(FormLifecycle, ExitWithoutAWindowShellSavesTheSettingsAndClosesTheForm) {
+  startUp();
+  form.ConfigFilePath = dir.file("quorvane.cfg");
+  const std::string path = dir.file("exit.wav");
+  openOutput(path);
+  appendBuffer(6000);
+  form.Exit1Click();
+  EXPECT_FALSE(readAll(form.ConfigFilePath).empty());
+  EXPECT_EQ(form.OutputFileOpen, 0);
+  expectCompleteWav(path, form.WaveFormat, 6000);
+  EXPECT_EQ(host.terminateRequests(), 1);
+}
+
+TEST_F(FormLifecycle, ExitInAWindowShellClosesOnceThroughTheShell) {
+  startUp();
+  form.ConfigFilePath = dir.file("quorvane.cfg");
+  int closes = 0;
+  form.closeWindow = [&] {
+    ++closes;
+    EXPECT_FALSE(readAll(form.ConfigFilePath).empty());  // saved before the window closes
+    EXPECT_EQ(host.terminateRequests(), 0);
+    form.FormClose();
+  };
+  form.Exit1Click();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(host.terminateRequests(), 1);  // Exit did not run FormClose a second time
+}
